The no-GLX test in the plane window tests spells out the same host launcher twice. It also walks the same sampled region under the rail flyout twice, once to require it flat and once to count what the flyout paints. If one copy changes, the comparison silently stops being like for like. State each once, keep the checks as strict, and have a failure still name the offending points.

WithoutGLXTheEditorStaysFlatLogsOnceAndTakesTheDrag runs the host twice, and both runs pass the same five launcher words: env, -u, DISPLAY, the HX_XVFB_ARGS setting and PLAXELS_WITH_DISPLAY. After each run it also samples the same region with a nested loop, where y goes from 127 to below 229 and x from 712 to below 914, both in steps of 4. The first loop asserts that each sample is flat, and the second counts the samples that are not. The argument of the test is that the region is flat without the flyout and painted with it, so it only holds while both runs and both loops agree. Today nothing but careful copying ensures that.

The two loops ask the same question, namely which sampled points differ from flat, and only the expected answer differs. So I want one helper, paintedPoints, that takes a shot and an area and answers it. A helper that returned only a count would be shorter, but the first check prints the coordinates of the failing sample, and a bare number would lose that. Returning the points as "x,y" strings in a juce::StringArray serves both uses: the first check wants it empty and prints it, and the second wants its size above 40.

The area becomes a juce::Rectangle<int> of 712, 127, 202, 102. Its right edge is 914 and its bottom is 229, so with exclusive bounds and the step of 4 the helper visits the same 51 columns and 26 rows as the loops do now, 1326 samples in all. These are also the numbers in the expected "component railFlyout" report line, which makes the link between the two easier to see. I leave that expectation as literal text, because it pins what the host reports and should not be derived from the test's own rectangle. The launcher words become a local StringArray, since they matter to this test alone.

Suppose the samples at (716, 131) and (720, 131) are wrongly painted in the first run. The present loop stops at the first one and prints 716,131. With the helper, the assertion still fails and stops the test, but it prints 716,131 720,131, so the extent of the problem shows at once. For the second run, a shot with exactly 40 painted samples fails the check before and after, and one with 41 passes, because the comparison stays strictly greater than 40.

The colour comparison stays closeTo with its default tolerance of 2 per channel, so no sample is judged differently. The first check must remain an ASSERT, as it is now, so that the flyout run does not start when the baseline is already wrong. The order also matters: the ScopedEnvironment that sets HX_UITEST_RAIL_FLYOUT has to come after the first run, and it stays there. No new test is needed, since the existing assertions already exercise the helper with both an empty and a well-filled result.

@@ -51,6 +51,19 @@
     return count;
 }
 
+/** The points, as "x,y", where the area does not show the flat surface, looked at every four pixels. */
+juce::StringArray paintedPoints (const juce::Image& shot, juce::Rectangle<int> area)
+{
+    juce::StringArray points;
+
+    for (int y = area.getY(); y < area.getBottom(); y += 4)
+        for (int x = area.getX(); x < area.getRight(); x += 4)
+            if (! closeTo (shot.getPixelAt (x, y), flat))
+                points.add (juce::String (x) + "," + juce::String (y));
+
+    return points;
+}
+
 struct Spot
 {
     const char* what;
@@ -145,7 +158,8 @@
 
 TEST (PlaneWindow, WithoutGLXTheEditorStaysFlatLogsOnceAndTakesTheDrag)
 {
-    const auto run = runPlane (drawTwoPlaxels, { "env", "-u", "DISPLAY", "HX_XVFB_ARGS=-extension GLX", PLAXELS_WITH_DISPLAY });
+    const juce::StringArray withoutGLX { "env", "-u", "DISPLAY", "HX_XVFB_ARGS=-extension GLX", PLAXELS_WITH_DISPLAY };
+    const auto run = runPlane (drawTwoPlaxels, withoutGLX);
     ASSERT_TRUE (run.shot.isValid()) << run.lines.joinIntoString ("\n");
 
     EXPECT_EQ (countLines (run, "OpenGLBackground: no GL background, the X display has no GLX extension"), 1)
@@ -159,21 +173,15 @@
                  "no GLX");
 
     // A rail flyout paints over the flat canvas, where without it all is flat.
-    for (int y = 127; y < 229; y += 4)
-        for (int x = 712; x < 914; x += 4)
-            ASSERT_TRUE (closeTo (run.shot.getPixelAt (x, y), flat)) << x << "," << y;
+    const juce::Rectangle<int> flyoutArea { 712, 127, 202, 102 };
+    const auto paintedWithoutFlyout = paintedPoints (run.shot, flyoutArea);
+    ASSERT_TRUE (paintedWithoutFlyout.isEmpty()) << paintedWithoutFlyout.joinIntoString (" ");
 
     const ScopedEnvironment flyout ({ { "HX_UITEST_RAIL_FLYOUT", "quant" } });
-    const auto withFlyout = runPlane ("wait 100", { "env", "-u", "DISPLAY", "HX_XVFB_ARGS=-extension GLX", PLAXELS_WITH_DISPLAY });
+    const auto withFlyout = runPlane ("wait 100", withoutGLX);
     ASSERT_TRUE (withFlyout.shot.isValid());
     EXPECT_EQ (withFlyout.value ("component railFlyout"), juce::String ("712 127 202 102 visible"));
-    int painted = 0;
-
-    for (int y = 127; y < 229; y += 4)
-        for (int x = 712; x < 914; x += 4)
-            painted += closeTo (withFlyout.shot.getPixelAt (x, y), flat) ? 0 : 1;
-
-    EXPECT_GT (painted, 40) << "the flyout's frame and texts";
+    EXPECT_GT (paintedPoints (withFlyout.shot, flyoutArea).size(), 40) << "the flyout's frame and texts";
     EXPECT_TRUE (closeTo (withFlyout.shot.getPixelAt (600, 470), flat)) << "beside it";
 }
 
